The skins screen tests check what the panel shows only in pieces. After stepping back to the default skin, they look at the index, the variant and the position, but not at the name, lock, objective box or buttons. The test named for both ends of the list tries only the last one. An arrow is never pressed during a slide, and the default skin is never put back on after another. Please cover these cases, comparing the panel's visible state as a whole with a readable failure message, so that a stale panel cannot pass.

The screen has to keep seven visible things in agreement with the skin it shows: the name, the lock, the objective box, the buy and use buttons, and the two arrows. The tests read them one by one through `TextOf`, `Scale` and `Shown`, and each test picks the few it happens to think of. The first test is thorough, with a check for each of the seven. The ones that navigate are much thinner, and that is where a panel is most likely to go stale.

The clearest gap is at the end of the slide test. After Sunny has been shown as locked, the test presses Previous, waits half a second, and checks that `currentSkinIndex()` is 0, `Worn()` is 0 and the character's x is 0. None of these reads the panel. If the lock stayed at scale 1, or the buy button stayed up over the default skin, the test would still pass.

The second gap is in `TheArrowsStopAtBothEndsOfTheList`. It walks 13 steps forward, checks that Next is gone, and calls `OnClickNextSkin` once more to see that nothing moves. The first end never gets the same treatment, despite the test's name. The walk is also judged only once it is over, so a wrong variant at step 7 would go unnoticed as long as index 13 came out right.

I want a single value that holds what the panel shows, so that a test compares all of it at once. A small struct, `SkinView`, carries the name, the two scales and the four button flags, and `View()` fills it through the helpers the fixture already has. The alternative is to repeat the seven checks after each navigation. That works today, but it is how the thin spots came about: each copy invites someone to leave out one line.

The defaults of the struct mean hidden, so an expected view names only what should be visible. The default skin while worn is just the name Classic and the Next arrow. Locked Sunny is its name, both scales at 1, the buy button and both arrows. These two states are needed in more than one test, so I give each a short function in the fixture and keep a literal for the state that occurs once.

A whole-value comparison is only pleasant if a failure can be read. Without help, googletest prints a struct like this as raw bytes. I add a `PrintTo` friend that writes the name and labels every field, which googletest finds by argument-dependent lookup. It needs `<ostream>`, so that include comes along. The equality operator is defaulted, in the same way as the math types do it, so a field added later takes part in the comparison automatically.

The comparison is exact, including the two scales. That is sound only when the animations are over, because the lock and the box grow and shrink over `kLockAndBoxDuration`, which is 0.3 s. The checks I replace already compare these scales exactly with 0 and 1 after a wait, and each place where I compare the view has let at least that long go by since the last change of lock state. The struct's comment states this condition, since it is the easiest way to misuse the helper.

To make the difference concrete, take the return from Sunny to Classic with a lock that fails to hide. Under the present checks the values are index 0, variant 0 and x 0, and the test passes. Under the new check, `View()` gives Classic with lock 1, while the expected view has lock 0, so the test fails and prints both. With a working screen the two views are equal and nothing else changes.

For the ends test I start by calling `OnClickPreviousSkin` on the first skin. The screen should stay at index 0, should not be sliding, and should still show the default view. `Navigate` is shared by both directions, so the guard is probably symmetric. I then step forward one skin at a time and check at each step that index and variant agree, that Previous is up, and that Next is up exactly while the index is below 13. At index 1 the Next check expects true, and at index 13 it expects false.

After the refused press at the last skin, I walk back. One step must bring the Next arrow back, and the remaining 12 must end on index 0 with variant 0 and the full default view. The walk back covers hiding the Previous arrow again, which a forward-only walk cannot show. It needs a `Backward` helper that mirrors `Forward`, with the same half second after each press so that each slide finishes.

The slide test confirms that the arrows are not interactable during a slide, but it does not press them. A new case taps Next, then Next and Previous again straight away. One tap takes two frames, so all three take six frames, or 0.1 s, while a slide has two halves of 0.2 s each. The later taps therefore land well inside it. I expect index 1 and a slide still running, and after it variant 1, x 0 and the locked Sunny view.

The other new case covers wearing the default skin again. It buys Sunny with exactly 150 gems, wears it and steps back to Classic. The default skin is always owned, so the panel should offer the use button and no purchase. Pressing it should store index 0 and the name Classic, take no gems, and leave the ordinary default view. This is the state where owned and worn differ for the first skin, which a screen that treats index 0 specially could easily get wrong.

The same case then goes forward once more to see that Sunny is still owned: no lock, no buy button, and the use button back. I check these three one by one rather than through the view, because what the objective box does for a skin that has been bought is something I would need to confirm first. The same caution applies to Midnight at the far end, where I assert only the name and the arrows.

No existing expectation is loosened. The checks I fold into the view are all fields of it, and the price text and the faded buy button keep their own lines because the view does not carry them. The longer walk costs a few hundred more simulated frames, which I accept for a check at each step. The screen itself needs no change for this; the new cases only pin down behaviour that its interface already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,48 @@
         return c && c->confettiLeft->isPlaying() && c->confettiRight->isPlaying();
     }
     void Seconds(float s) { scene.RunFrames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // All the panel shows of a skin, compared as a whole once its animations are over. The
+    // defaults are the hidden state: a test names what it expects to see.
+    struct SkinView {
+        std::string name;
+        float lock = 0;  // scales: 0 hidden, 1 shown
+        float objectiveBox = 0;
+        bool buy = false;
+        bool use = false;
+        bool previous = false;
+        bool next = false;
+        friend bool operator==(const SkinView&, const SkinView&) = default;
+        friend void PrintTo(const SkinView& v, std::ostream* os) {
+            *os << v.name << " (lock " << v.lock << ", objective box " << v.objectiveBox << ", buy "
+                << v.buy << ", use " << v.use << ", previous " << v.previous << ", next " << v.next
+                << ")";
+        }
+    };
+    SkinView View() {
+        return {.name = TextOf("Name"),
+                .lock = Scale("Lock"),
+                .objectiveBox = Scale("ObjectiveBox"),
+                .buy = Shown("Buy"),
+                .use = Shown("Use"),
+                .previous = Shown("Previous"),
+                .next = Shown("Next")};
+    }
+    static SkinView DefaultSkinWorn() { return {.name = "Classic", .next = true}; }
+    static SkinView LockedSunny() {
+        return {.name = "Sunny",
+                .lock = 1.0f,
+                .objectiveBox = 1.0f,
+                .buy = true,
+                .previous = true,
+                .next = true};
+    }
+    // Previous pressed `n` times, each slide let finish.
+    void Backward(int n) {
+        for (int i = 0; i < n; ++i) {
+            scene.Tap(kPrevious);
+            Seconds(0.5f);
+        }
+    }
     // Next pressed `n` times, each slide let finish.
     void Forward(int n) {
         for (int i = 0; i < n; ++i) {
@@ -115,13 +158,7 @@
     EXPECT_EQ(CameraPosition(), screen().inMenuCameraPosition);
     EXPECT_NEAR(Character().localRotation().y, Quat::Euler(0, 180, 0).y, 1e-5f);
     // The default skin, worn: no lock, no objective, nothing to buy or wear, no way back.
-    EXPECT_EQ(TextOf("Name"), "Classic");
-    EXPECT_EQ(Scale("Lock"), 0.0f);
-    EXPECT_EQ(Scale("ObjectiveBox"), 0.0f);
-    EXPECT_FALSE(Shown("Buy"));
-    EXPECT_FALSE(Shown("Use"));
-    EXPECT_FALSE(Shown("Previous"));
-    EXPECT_TRUE(Shown("Next"));
+    EXPECT_EQ(View(), DefaultSkinWorn());
     EXPECT_FALSE(scene.levelManager().IsLevelStarted());  // the press took no run with it
 
     seen = scene.sdk().calls.size();
@@ -156,15 +193,13 @@
     EXPECT_TRUE(Find("Next")->GetComponent<Button>()->interactable);
     EXPECT_FALSE(screen().sliding());
     // A locked skin: the lock, its price on a faded buy button (no gems), the objective box.
-    EXPECT_EQ(Scale("Lock"), 1.0f);
-    EXPECT_EQ(Scale("ObjectiveBox"), 1.0f);
-    EXPECT_TRUE(Shown("Buy"));
+    EXPECT_EQ(View(), LockedSunny());
     EXPECT_EQ(TextOf("Buy/Price"), "150");
     EXPECT_FALSE(Find("Buy")->GetComponent<Button>()->interactable);
-    EXPECT_FALSE(Shown("Use"));
-
-    scene.Tap(kPrevious);
-    Seconds(0.5f);
+
+    // Back on the default skin, nothing of the locked one stays on the panel.
+    Backward(1);
+    EXPECT_EQ(View(), DefaultSkinWorn());
     EXPECT_EQ(screen().currentSkinIndex(), 0);
     EXPECT_EQ(Worn(), 0);
     EXPECT_EQ(Character().localPosition().x, 0.0f);
@@ -173,14 +208,30 @@
 TEST_F(SkinsScreenTest, TheArrowsStopAtBothEndsOfTheList) {
     Open();
     Seconds(1.1f);
-    Forward(13);
-    EXPECT_EQ(screen().currentSkinIndex(), 13);
+    screen().OnClickPreviousSkin();  // at the start: nothing moves
+    EXPECT_EQ(screen().currentSkinIndex(), 0);
+    EXPECT_FALSE(screen().sliding());
+    EXPECT_EQ(View(), DefaultSkinWorn());
+
+    const int last = 13;
+    for (int i = 1; i <= last; ++i) {
+        Forward(1);
+        EXPECT_EQ(screen().currentSkinIndex(), i);
+        EXPECT_EQ(Worn(), i);
+        EXPECT_TRUE(Shown("Previous"));
+        EXPECT_EQ(Shown("Next"), i < last);
+    }
     EXPECT_EQ(TextOf("Name"), "Midnight");
-    EXPECT_FALSE(Shown("Next"));
-    EXPECT_TRUE(Shown("Previous"));
     screen().OnClickNextSkin();  // at the end: nothing moves
-    EXPECT_EQ(screen().currentSkinIndex(), 13);
+    EXPECT_EQ(screen().currentSkinIndex(), last);
     EXPECT_FALSE(screen().sliding());
+
+    Backward(1);
+    EXPECT_TRUE(Shown("Next"));
+    Backward(last - 1);
+    EXPECT_EQ(screen().currentSkinIndex(), 0);
+    EXPECT_EQ(Worn(), 0);
+    EXPECT_EQ(View(), DefaultSkinWorn());
 }
 
 TEST_F(SkinsScreenTest, BuyingWithExactlyThePriceTakesEveryGemAndOffersToWearIt) {
@@ -224,6 +275,48 @@
     scene.Tap(kSkinsButton);
     EXPECT_EQ(screen().currentSkinIndex(), 1);
     EXPECT_EQ(TextOf("Name"), "Sunny");
+}
+
+TEST_F(SkinsScreenTest, TheArrowsPressedDuringASlideDoNothing) {
+    Open();
+    Seconds(1.1f);
+    scene.Tap(kNext);
+    scene.Tap(kNext);
+    scene.Tap(kPrevious);
+    EXPECT_TRUE(screen().sliding());
+    EXPECT_EQ(screen().currentSkinIndex(), 1);
+    Seconds(0.5f);
+    EXPECT_FALSE(screen().sliding());
+    EXPECT_EQ(screen().currentSkinIndex(), 1);
+    EXPECT_EQ(Worn(), 1);
+    EXPECT_EQ(Character().localPosition().x, 0.0f);
+    EXPECT_EQ(View(), LockedSunny());
+}
+
+TEST_F(SkinsScreenTest, TheDefaultSkinIsWornAgainForNothingAfterAnother) {
+    Open();
+    Seconds(1.1f);
+    scene.hub().GemsManager()->SetTotalGems(150);
+    Forward(1);
+    scene.Tap(kBuyOrUse);  // buys it
+    Seconds(0.35f);
+    scene.Tap(kBuyOrUse);  // wears it
+    ASSERT_EQ(Prefs::GetInt("CURRENT_SKIN_INDEX"), 1);
+
+    // Always owned but no longer worn: the use button, and nothing to pay.
+    Backward(1);
+    EXPECT_EQ(View(), (SkinView{.name = "Classic", .use = true, .next = true}));
+    scene.Tap(kBuyOrUse);
+    EXPECT_EQ(Prefs::GetInt("CURRENT_SKIN_INDEX"), 0);
+    EXPECT_EQ(Prefs::GetString("CURRENT_SKIN"), "Classic");
+    EXPECT_EQ(scene.hub().GemsManager()->TotalGems(), 0);
+    EXPECT_EQ(View(), DefaultSkinWorn());
+
+    // The bought skin stays owned.
+    Forward(1);
+    EXPECT_EQ(Scale("Lock"), 0.0f);
+    EXPECT_FALSE(Shown("Buy"));
+    EXPECT_TRUE(Shown("Use"));
 }
 
 // Leaving through Back puts the worn skin back on the character after a preview.
